Input scripts cannot reproduce the window and app events that the game reads from `InputState`: losing and regaining focus, entering the background, returning to the foreground, and toggling fullscreen. Headless runs therefore cannot exercise those reactions. Please let a script use the events `focus lost`, `focus gained`, `background`, `foreground` and `fullscreen`, none taking arguments. A focus or background event that contradicts the script so far, such as gaining focus that was never lost, should be refused as a script error. The unknown-event message should list the new events and quote a mistyped `focus sideways` whole, as it does for touch.

`InputState` carries `focusLost`, `focusGained`, `willEnterBackground`, `didEnterForeground` and `toggleFullscreen`, but no row at the end of `kEvents` sets any of them. The app-level events there are `quit` and `adclose`, each of which returns an action that sets one flag. A headless run can therefore close an advertisement or quit, but it cannot show how the game behaves when the window loses focus or the app goes to the background. That is exactly the kind of behaviour a script should make repeatable.

The comment above the table says that a new event is one more row, so I follow that design: five rows and five small parse functions in the shape of `ParseAdClose`. A single generic event that takes a flag name as its argument would be shorter in the table. However, it would need its own list of names and its own error text, while the table already supplies both. Separate rows also let the argument limits of 0 and 0 describe each event, just as they do for `quit`.

Focus and background differ from `quit` in that they come in pairs. `ParseContext` exists so that lines depending on earlier ones are checked as they are read rather than failing quietly during the run, and a focus gain without a loss is just such a line. I add `hasFocus` and `inForeground` to it, both starting as true, because a script begins with a running app in front. `fullscreen` needs no such state: it is a toggle, so any number of them in a row makes sense.

Take a script whose first event is `4 focus lost`, followed by `9 focus gained`. Today no row matches the first line, so it is an unknown event. With the new rows, the first line clears `hasFocus` and its action sets `focusLost`, and the second restores `hasFocus` and its action sets `focusGained`. If the script instead opens with `4 focus gained`, `hasFocus` is still true and the line is refused with "the window already has the focus". Likewise, `foreground` before any `background` is refused with "the app is already in the foreground".

The unknown-event text needs care as well. `UnknownEvent` appends the second word only when the first is `touch`, so `4 focus sideways` is reported under the name `focus` alone. Once `focus lost` is a real event, that would be misleading, because `focus` is then a valid start and the mistake lies in the second word. Adding a second literal to the condition would work, but it would have to be remembered for the next two-word event. I prefer to ask the table whether any event name starts with the given word and a space.

With that test, `4 focus sideways` gives the name `focus sideways`, and `4 touch sideways` still gives `touch sideways`. A lone `4 focus` has only two words, so it stays `focus`. Comparing with the space included matters: a word such as `f` is not taken for the start of `focus lost`. The list of known events is built from the same table, so it grows by the five names without further work. Any test that compares that whole list literally would need a look.

I keep the two pairs independent. On a real device, going to the background probably brings a focus loss too, but the order and timing depend on the platform, so the script should state both when it wants both. Two opposite events on one frame are accepted if their order in the script is valid, in which case both flags end up set. The new actions touch no axis, so a script that wants a held axis to end on focus loss has to release it itself.

Tests should pin down that each of the five events sets its own flag on its frame, that a full lose and regain cycle can be repeated, and that both halves of each pair are refused when out of order. One more case should check that `focus sideways` is quoted whole. The table's comment also asks for a paragraph in `docs/input-format.md` for each new event, and that documentation still has to follow separately.

@@ -34,6 +34,9 @@
   std::map<int, Vec2> fingersDown;  // finger -> last position
   bool heldHorizontal = false;
   bool heldVertical = false;
+  // A script starts with the app in front and its window focused.
+  bool hasFocus = true;
+  bool inForeground = true;
 };
 
 // The argument limits count the words after the event's name. They are checked before parse is
@@ -181,6 +184,37 @@
   return [](InputState& s) { s.adClose = true; };
 }
 
+// Focus is lost and gained in turn, starting with a loss.
+ScriptedInput::Action ParseFocusLost(const Args&, ParseContext& ctx) {
+  if (!ctx.hasFocus) throw LineError{"the window has already lost the focus"};
+  ctx.hasFocus = false;
+  return [](InputState& s) { s.focusLost = true; };
+}
+
+ScriptedInput::Action ParseFocusGained(const Args&, ParseContext& ctx) {
+  if (ctx.hasFocus) throw LineError{"the window already has the focus"};
+  ctx.hasFocus = true;
+  return [](InputState& s) { s.focusGained = true; };
+}
+
+// Independent of the focus: a script that wants both changes states both.
+ScriptedInput::Action ParseBackground(const Args&, ParseContext& ctx) {
+  if (!ctx.inForeground) throw LineError{"the app is already in the background"};
+  ctx.inForeground = false;
+  return [](InputState& s) { s.willEnterBackground = true; };
+}
+
+ScriptedInput::Action ParseForeground(const Args&, ParseContext& ctx) {
+  if (ctx.inForeground) throw LineError{"the app is already in the foreground"};
+  ctx.inForeground = true;
+  return [](InputState& s) { s.didEnterForeground = true; };
+}
+
+// A toggle, so it may follow itself and needs nothing from the context.
+ScriptedInput::Action ParseFullscreen(const Args&, ParseContext&) {
+  return [](InputState& s) { s.toggleFullscreen = true; };
+}
+
 // Every event a script may hold. A new event is one more row here and one more paragraph in
 // docs/input-format.md.
 const EventSpec kEvents[] = {
@@ -192,6 +226,11 @@
     {"touch up", "<finger> [<x> <y>]", 1, 3, ParseTouchUp},
     {"quit", "", 0, 0, ParseQuit},
     {"adclose", "", 0, 0, ParseAdClose},
+    {"focus lost", "", 0, 0, ParseFocusLost},
+    {"focus gained", "", 0, 0, ParseFocusGained},
+    {"background", "", 0, 0, ParseBackground},
+    {"foreground", "", 0, 0, ParseForeground},
+    {"fullscreen", "", 0, 0, ParseFullscreen},
 };
 
 // The words are views into `line` and are never empty. A carriage return counts as a blank, so
@@ -227,9 +266,12 @@
 
 std::string UnknownEvent(const Args& words) {
   std::string name(words[1]);
-  // Touch events have two-word names, so the second word is quoted too: "touch sideways" is
-  // reported whole.
-  if (words.size() > 2 && name == "touch") name += " " + std::string(words[2]);
+  // Some events have two-word names. When the first word opens one of them, the second word is
+  // quoted too: "touch sideways" is reported whole.
+  bool opensTwoWords = false;
+  for (const EventSpec& spec : kEvents)
+    if (spec.name.substr(0, name.size() + 1) == name + " ") opensTwoWords = true;
+  if (words.size() > 2 && opensTwoWords) name += " " + std::string(words[2]);
   std::string known;
   for (const EventSpec& spec : kEvents)
     known += (known.empty() ? "" : ", ") + std::string(spec.name);
